Block texts are meant to come as a single line with blanks where the line breaks were, but only "\n" is treated that way. A block broken with "\r\n", "\r" or the Unicode separators U+2028 and U+2029 keeps those characters, so a label match can miss. Each such break should become one blank. Trailing U+2028 and U+2029 should also be dropped from block and line texts, as trailing newlines are.

In block mode, toLines strips the trailing newlines, folds the diacritics and then replaces each '\n' with a blank. Nothing there handles '\r', although withoutTrailingNewlines already treats it as a line ending when it stands last. The two steps therefore disagree about what a line break is. Neither of them knows U+2028 or U+2029, which UTF-8 text can also use to part lines. The default recognizer probably joins its lines with "\n", but a host can install another one through setTextRecognizerFactory, and its texts go through the same conversion.

For example, a block text of "TOTAL\r\n12" now comes out as "TOTAL\r 12": the '\n' became a blank and the '\r' stayed in front of it. A reader that looks for "TOTAL 12" misses it. With the new behaviour the text is "TOTAL 12". Likewise "TOTAL\r12" passes through unchanged today and will also give "TOTAL 12".

Adding '\r' to the present character loop is not enough, because "\r\n" would then give two blanks for one break, and the separators take three bytes each in UTF-8. I prefer one small function that gives the byte length of the break starting at a position, or 0 when there is none. The blanking step and the trailing strip can both rely on it, so they cannot disagree again. The strip then walks forward and remembers where the last byte outside a break ends, which gives the same result as popping '\n' and '\r' from the back and also covers the separators. Matching the three-byte sequences bytewise is safe, since 0xE2 is a lead byte and never occurs inside another valid UTF-8 character.

Texts that only use "\n" must keep their present result. "A\n\nB" still gives two blanks, because each '\n' is a break of its own and I do not collapse empty lines. An empty text, or one made of breaks alone, still ends up empty and still yields an entry, as it does now. Line mode shares the strip, so a line text ending in U+2028 loses that separator too. Breaks inside a single line's text stay as they are, because only the block path turns them into blanks. The blanking continues to run after foldDiacritics, which leaves punctuation and blanks unchanged according to its contract; that the two separators come through it intact follows from their having no decomposition, and a test should confirm it.

A test should feed recognizeBlocksNow one block for each kind of break and expect exactly one blank, with "\r\n" as the case most likely to go wrong. It should also pin the two blanks for "\n\n" and a text ending in a mix such as "\r\n" followed by U+2029, which must leave no trailing blank. One check through recognizeNow should cover a line that ends in U+2028. The function signatures stay the same, so callers need no change.

@@ -12,8 +12,35 @@
 
 namespace {
 
+// The size in bytes of the line break starting at a position of a UTF-8 text, 0 when none does.
+// "\r\n" is one break; U+2028 and U+2029 (line and paragraph separator) are breaks too.
+std::size_t lineBreakAt(const std::string& text, std::size_t at) {
+    if (text.compare(at, 2, "\r\n") == 0) return 2;
+    if (text[at] == '\n' || text[at] == '\r') return 1;
+    if (text.compare(at, 3, "\xE2\x80\xA8") == 0 || text.compare(at, 3, "\xE2\x80\xA9") == 0) return 3;
+    return 0;
+}
+
+// One blank for each line break, whichever kind it is.
+std::string withLineBreaksAsBlanks(const std::string& text) {
+    std::string blanked;
+    blanked.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t size = lineBreakAt(text, at);
+        blanked += size ? ' ' : text[at];
+        at += size ? size : 1;
+    }
+    return blanked;
+}
+
 std::string withoutTrailingNewlines(std::string text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    std::size_t end = 0;  // just after the last byte that is no part of a line break
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t size = lineBreakAt(text, at);
+        at += size ? size : 1;
+        if (!size) end = at;
+    }
+    text.resize(end);
     return text;
 }
 
@@ -23,9 +50,7 @@
     for (const auto& block : *blocks) {
         if (perBlock) {
             std::string text = unicode::foldDiacritics(withoutTrailingNewlines(block.text));
-            for (char& c : text)
-                if (c == '\n') c = ' ';
-            lines.push_back(std::make_shared<OrvTextLine>(std::move(text), block.box));
+            lines.push_back(std::make_shared<OrvTextLine>(withLineBreaksAsBlanks(text), block.box));
             continue;
         }
         for (const auto& line : block.lines)
